A report that fails to open or to finish ends without a word to the user. If the report cannot be opened after the first record is read, the walk is cancelled silently. If the last page cannot be completed after a full run, the preview is skipped and the report is closed, again with no explanation. Please have the report manager tell the user about both failures through its error manager, when it has one, giving the report's error number and a name for the report. Responses, return values and the "No Records" message should stay as they are.

Two calls on the report answer an error number, and in both places the number goes no further than the code. In `OpenReport`, a non-zero answer from `REPORT->Open()` leads to `EndWalk(kRequestCancelled)` and is returned. In `TakeCloseEvent`, the answer of `REPORT->Finish()` is only compared with 0 and then dropped. The user sees a progress window disappear and has no way to tell a full disk from a report that simply had nothing to preview.

The caller of `OpenReport` inside the timer step does not fill the gap. When `OpenReport` answers non-zero, that step shows `kMsgNoRecords`, but only if `PROCESS->ReadError()` is 0 and `RECORDSPROCESSED` is 0. The report is opened only after `Next()` has answered 0. By the contract of `ProcessManager`, every record read adds 1 to `RECORDSPROCESSED`, so the count is at least 1 by then. The condition is therefore false after a failed open, which is right because the walk was not empty, but nothing else is said in its place.

I show the open failure inside `OpenReport` rather than in the timer step. The timer step receives a single number, `r`, which can be the answer of `Next()` or the report's own open error. `Next()` uses small values such as 3 and 5, and a report may well use the same values as error numbers, so the timer step cannot tell the two apart. `OpenReport` still knows which call failed.

For the message itself, the error manager already has what I need. `kMsgOpenFailed` is the message for a %File that could not be opened, and `kMsgFileError` is the message for an operation on %File that failed. These two are also the documented way for engine error numbers to reach the user, with their text in %ErrorText. I prefer them to new message numbers, because numbers added in this file could collide with ones registered elsewhere, and a program that has replaced the wording of these two keeps its wording.

Opening needs three calls, `SetFile`, `SetErrorCode` and `Throw(kMsgOpenFailed)`, because `ThrowFile` always shows `kMsgFileError`. Finishing fits `ThrowFile` exactly. I put each case in a small function in an unnamed namespace, which keeps the walk code readable and needs no new declaration in the class.

Both messages need a value for %File. `ReportTarget` has no name to offer, and leaving %File alone would be misleading: it would still hold whatever file name was set last, so the message could blame a table that is perfectly sound. The error manager does know the running procedure's name through `ProcedureName()`, and for a report procedure that is the most useful name available. When that name is empty, I fall back to the plain word "Report".

The order matters at close time. A message may wait for the user's answer, and I do not want an unfinished report to stay open for as long as someone is away from the terminal. So `TakeCloseEvent` keeps the answer of `Finish()` in a local variable, closes the report, clears `opened_`, and only then shows the message. In `OpenReport` there is nothing to release, since a failed `Open()` leaves the report closed. There I call `EndWalk` first, so that the cancelled response and the close event are in place before the message appears.

The open message is shown while the timer step's reader leases are in scope. According to the comment on that scope, a message shown inside the batch gives the leases back before it waits for its answer, and the existing "No Records" message already relies on this. The new message goes through the same error manager, so I add no handling of leases of my own.

Take a report whose `Open()` answers 5, under a procedure named OrderList, with at least one record in range. Today `OpenReport` ends the walk with `kRequestCancelled`, returns 5, and no message appears. With the change it still ends the walk the same way and still returns 5, but `kMsgOpenFailed` is shown once, with OrderList for %File and 5 for %ErrorCode.

Now take a complete run, where `RESPONSE` is `kRequestCompleted`, and a `Finish()` that answers 7. Today the preview is skipped, `confirmed_` is not set, the report is closed and the window closes. With the change all of that happens in the same order, and after the report is closed `kMsgFileError` is shown with error number 7. If `Finish()` answers 0, the previewer is asked exactly as before and no message appears.

I leave `RESPONSE` alone when finishing fails. One could argue that such a run should count as cancelled, but the walk did complete, and code after the run may depend on that answer. `OutputConfirmed()` is already the way to learn whether the output was accepted, and it stays false here. A cancelled run never reaches `Finish()`, so a user who cancels on purpose gets no new message.

A manager built without an error manager behaves as it does now, because both functions return at once when the pointer is null. One assumption remains to be checked: `SetErrorCode` expects an engine or queue error number, and the implementation behind `ReportTarget` probably returns numbers of that kind, since its `Open()` is documented as answering an error number. I should also confirm that this implementation does not show a message of its own, or the user would see two.

The comment beside the "No Records" check explains why a failed read is not an empty report, so I extend it to cover a report that did not open. A test should use a recording presenter and a fake report. It should pin down one `kMsgOpenFailed` after a failed open and no `kMsgNoRecords`, and one `kMsgFileError` after a failed finish, with `Close()` called before it. It should also cover the fallback name, and silence when the run is cancelled or succeeds.

@@ -1,10 +1,44 @@
 #include "platform/ui/report_manager.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "engine/entry/entry.h"
 
 namespace platform {
+
+namespace {
+
+// What messages call the report while no procedure name is set.
+constexpr std::string_view kUnnamedReport = "Report";
+
+// The name of the report in messages (%File). A report target has no name
+// of its own, so it goes by the running procedure's; without setting one,
+// the message would name the file of some earlier message.
+std::string ReportName(const ErrorManager& errors) {
+  const std::string& procedure = errors.ProcedureName();
+  return procedure.empty() ? std::string(kUnnamedReport) : procedure;
+}
+
+// Tells the user that the report could not be opened; `error` is the
+// report's error number. Without an error manager nothing is shown.
+void ShowOpenFailed(ErrorManager* errors, int error) {
+  if (errors == nullptr) return;
+  errors->SetFile(ReportName(*errors));
+  errors->SetErrorCode(error);
+  errors->Throw(kMsgOpenFailed);
+}
+
+// Tells the user that the report could not be finished, so that there is
+// no output; `error` is the report's error number. Without an error manager
+// nothing is shown.
+void ShowFinishFailed(ErrorManager* errors, int error) {
+  if (errors == nullptr) return;
+  errors->ThrowFile(error, ReportName(*errors));
+}
+
+}  // namespace
 
 ReportManager::ReportManager(Window* window, EventLoop* loop, ErrorManager* errors,
                              const Clock* clock)
@@ -36,7 +70,10 @@
   if (REPORT != nullptr) {
     const int e = REPORT->Open();
     if (e != 0) {
+      // Shown here, where the number is known to be the report's: the
+      // caller cannot tell it from an answer of Next.
       EndWalk(kRequestCancelled);
+      ShowOpenFailed(errors_, e);
       return e;
     }
   }
@@ -74,8 +111,9 @@
     open_tried_ = true;
     const int r = OpenReport();
     if (r != 0) {
-      // An empty walk is "No Records"; a failed read was reported where it
-      // happened and is not an empty report.
+      // An empty walk is "No Records". A failed read was reported where it
+      // happened, and a report that did not open by OpenReport; neither is
+      // an empty report.
       if (errors_ != nullptr && PROCESS->ReadError() == 0 && PROCESS->RECORDSPROCESSED == 0) {
         errors_->Throw(kMsgNoRecords);
       }
@@ -102,13 +140,20 @@
 }
 
 int ReportManager::TakeCloseEvent() {
+  int finish_error = 0;
   if (opened_ && REPORT != nullptr) {
-    if (RESPONSE == kRequestCompleted && REPORT->Finish() == 0) {
-      confirmed_ = PREVIEWER == nullptr || PREVIEWER->Show(*REPORT);
+    if (RESPONSE == kRequestCompleted) {
+      finish_error = REPORT->Finish();
+      if (finish_error == 0) {
+        confirmed_ = PREVIEWER == nullptr || PREVIEWER->Show(*REPORT);
+      }
     }
     REPORT->Close();
   }
   opened_ = false;
+  // Only now that the report is closed: the message may wait for its answer,
+  // and an unfinished report is not kept open meanwhile.
+  if (finish_error != 0) ShowFinishFailed(errors_, finish_error);
   return WindowManager::TakeCloseEvent();
 }
 
